The table style tests leave part of their subject unchecked. Most look at one or two cells after a setter, so a row or column setter that misses a cell can pass. One test says in its name that the column wins for new cells, yet no added cell in it lies in both a styled row and a styled column. The table-wide override is tested for the background alone. Check whole painted areas in these tests, name the failing cell there, and cover the added crossing cell and the table-wide foreground, font and alignment too.

The tests around these setters compare looks cell by cell. After the four table-wide calls on a 3 by 3 table, `EachLevelPaintsAllFourProperties` reads cell 2,2 and nothing else. After the row calls it reads 0,1 and one cell of an untouched row, and after the column calls it reads 0,2, 1,2 and 0,0. Each of these is a sample of an area that the setter is supposed to paint completely.

A sample lets certain mistakes through. Suppose that the column setters stopped one row early. Cells 0,2 and 1,2 would still show the column's look, with `RED` as the background, and cell 2,2 would keep the table's `GREEN`. The present checks pass in that case, because the test does not read 2,2 again after the column is styled. The same holds for a row setter that misses 0,2: the row check reads 0,1, and by the time 0,2 is read the column has been painted over it.

The second gap is in `TheLastSetterPaintsAndTheColumnWinsForNewCells`. Its resizes to 3 by 5 and 5 by 5 add red cells in row 1 and a blue cell at 4,2, but its own comment admits that row 1 and column 2 cross only in old cells. In an old cell the order of the calls decides the background. The rule in the second half of the test's name, that the column wins in an added cell, therefore has no check behind it there.

The third gap is in `ATableWideSetterOverridesRowsAndColumnsForItsFieldOnly`, which overrides with `setBackground` only. The header says that a table-wide field is forgotten by every row and column. Foreground, font and alignment have setters of their own, and a slip in one of them, such as forgetting the wrong field, would not disturb a test that only changes the background.

For the sampling I want a helper that takes a rectangle of cells and one expected look. `GridLocationRange` from the library already walks a rectangle row by row with both corners included, and `GridLocation::toString` gives an address such as r2c2. Using them saves me a pair of nested loops in each test. `expectLooks` puts the address in a `SCOPED_TRACE` and passes the cell on to `expectLook`, so a failure names both the cell and the property. With the column mistake above, the rectangle from 0,2 to 2,2 fails at r2c2 with `GREEN` against `RED`.

I considered comparing a complete grid of looks for every table instead. That reads well where all four properties have been set everywhere, but in the smaller tests some of the cells made by the constructor are never formatted, and their look is not what those tests are about. Rectangles let each test state what it knows. `expectBackgrounds` does the same for the background alone, for tests in which an old cell has had nothing but its background painted.

In `EachLevelPaintsAllFourProperties` the rectangles cover the whole 3 by 3 table after each of the four levels. After the column calls, for example, column 2 has the column's look in all three rows, 0,0 and 0,1 keep the row's look, and the four remaining cells keep the table's. After the cell calls the other eight cells are read again, which shows that formatting 1,0 does not spill over to its neighbours. All the cells sampled now lie inside these areas or keep their own check, so no check is lost.

The order test gains the untouched parts of each resize. The cells added in rows 0 and 2 by the first resize take the default background, and so do the cells added by the second resize outside column 2. I also read 1,2 again at the end. It must still be blue when the column came second and red when the row did, because a resize gives the merged style to the cells it adds and should not repaint an old one.

The crossing needs a small detour. A row and a column have to exist before they can be styled, so the cell where they cross exists by then as well. To have it added by a resize, it must go away first. I let Qt cut the table to one row with `setRowCount(1)`, and then call the table's own `resize(3, 3)`, which adds rows 1 and 2 again. Shrinking with the table's `resize` would be shorter, but it would also make the test depend on whether a shrinking resize keeps the styles of the rows it drops, which is a separate question. The header describes row and column styles as remembered by the table itself, so Qt's removal should leave them alone.

The values then follow field by field. Row 1 sets background `RED`, foreground `GREEN` and font "Serif-12"; column 2 sets background `BLUE` and right alignment. Added cell 1,2 must show blue, green, "Serif-12" and `RIGHT`: the column wins the one field that both set, and each keeps the field that it alone set. Cells 1,0 and 1,1 show the row over the default, 2,2 shows the column over the default, and 2,0 and 2,1 are plain. Both orders of the calls must give this same result, in contrast to an old cell, so the test runs each order.

For the table-wide setters I give all three levels a value for all four fields, so that a field forgotten by mistake has something visible to lose. One call then changes one field, and the expected looks of table, row and column change in that field alone. With `setFont("Serif-20")`, the added cell 0,2 should keep the row's red background, green text and right alignment, but show "Serif-20" instead of "Monospace-bold-9". The same body serves all four setters, each on a fresh table with its own trace. The background is included again because the existing test leaves its text colour and alignment combinations mostly at the default.

The font needs care. `setFont` also changes the widget's font, and the default look is shared between tables, so it must not be taken from a table whose font has already changed. `TheTableFontIsAlsoTheWidgetsFont`, a test of the same suite, deals with this by calling `clearCellFormatting(0, 0)` first, and I do the same. For the same reason the new test builds its expectations from its own constants and not from `defaultLook`, which reads the live widget font.

The existing background test keeps its two detailed checks at 0,2 and 2,1. The remaining added cells, 1,2, 2,0 and 2,2, belong to no styled row or column, so they must show the table's green with default text colour, font and alignment. Its nested loops over the four old cells become one rectangle check with the same meaning.

In the clearing test, the loop over row 0 turns into a rectangle as well, and the resize to 3 by 4 is checked for all the cells it adds instead of 0,3 alone. None of them may show the red or the right alignment of the forgotten row style. I leave the old cells of row 1 out of it, because the test formats none of them and only the text of 1,1 matters there. The program itself does not change; the only additions outside the tests are the two helpers and the includes for `GridLocationRange` and `std::function`.

@@ -12,9 +12,11 @@
 #include <QImage>
 #include <QPalette>
 #include <QTableWidget>
+#include <functional>
 #include <memory>
 #include <string>
 
+#include "collections/gridlocation.h"
 #include "graphics/gfont.h"
 #include "graphics/gtable.h"
 #include "graphics/guitesting.h"
@@ -99,6 +101,23 @@
     EXPECT_EQ(actual.foreground, expected.foreground);
     EXPECT_EQ(actual.font, expected.font);
     EXPECT_EQ(actual.alignment, expected.alignment);
+}
+
+// Expects one look of every cell in a rectangle, given by its first and last cell, both included.
+// The trace holds the cell's address, as in r2c3, so a failure names the cell too.
+void expectLooks(const GTable& table, const GridLocationRange& cells, const CellLook& expected) {
+    for (const GridLocation& cell : cells) {
+        SCOPED_TRACE(cell.toString());
+        expectLook(lookOf(table, cell.row, cell.col), expected);
+    }
+}
+
+// The same for the background alone, for cells whose other properties a test leaves open.
+void expectBackgrounds(const GTable& table, const GridLocationRange& cells, int expected) {
+    for (const GridLocation& cell : cells) {
+        SCOPED_TRACE(cell.toString());
+        EXPECT_EQ(background(table, cell.row, cell.col), expected);
+    }
 }
 
 } // namespace
@@ -142,16 +161,16 @@
     // The colour setters take a number, a colour name or a hex string, and the three forms are
     // mixed through this test; here the name "blue" has to come back as BLUE.
     CellLook whole{GREEN, BLUE, "Serif-11", CENTERED};
-    expectLook(lookOf(table, 2, 2), whole);
+    expectLooks(table, {0, 0, 2, 2}, whole);
 
     table.setRowBackground(0, "#112233");
     table.setRowForeground(0, 0x445566);
     table.setRowFont(0, "Monospace-bold-9");
     table.setRowAlignment(0, HALIGN_RIGHT);
     CellLook row{0x112233, 0x445566, "Monospace-bold-9", RIGHT};
-    expectLook(lookOf(table, 0, 1), row);
-    // A row that was not touched must still show the table's own style.
-    expectLook(lookOf(table, 1, 1), whole);
+    expectLooks(table, {0, 0, 0, 2}, row);
+    // The rows that were not touched must still show the table's own style.
+    expectLooks(table, {1, 0, 2, 2}, whole);
 
     table.setColumnBackground(2, RED);
     table.setColumnForeground(2, "white");
@@ -160,16 +179,20 @@
     CellLook column{RED, 0xFFFFFF, "Serif-italic-14", int(Qt::AlignJustify | Qt::AlignVCenter)};
     // Cell 0,2 lies in both the styled row and the styled column and shows the column's look,
     // because the column was painted last.
-    expectLook(lookOf(table, 0, 2), column);
-    expectLook(lookOf(table, 1, 2), column);
-    expectLook(lookOf(table, 0, 0), row);
+    expectLooks(table, {0, 2, 2, 2}, column);
+    expectLooks(table, {0, 0, 0, 1}, row);
+    expectLooks(table, {1, 0, 2, 1}, whole);
 
     table.setCellBackground(1, 0, 0x010203);
     table.setCellForeground(1, 0, "#0A0B0C");
     table.setCellFont(1, 0, "Serif-20");
     table.setCellAlignment(1, 0, HALIGN_LEFT);
     expectLook(lookOf(table, 1, 0), {0x010203, 0x0A0B0C, "Serif-20", LEFT});
-    expectLook(lookOf(table, 1, 1), whole);
+    // The other eight cells look as they did before.
+    expectLooks(table, {1, 1, 1, 1}, whole);
+    expectLooks(table, {2, 0, 2, 1}, whole);
+    expectLooks(table, {0, 0, 0, 1}, row);
+    expectLooks(table, {0, 2, 2, 2}, column);
     // Formatting a cell must not count as writing text to it.
     EXPECT_EQ(table.get(1, 0), "");
 }
@@ -191,13 +214,53 @@
 
         // The added cells 1,3 and 1,4 lie in the styled row but in unstyled columns, so they are
         // red. The next resize tests the reverse, a new row that crosses the blue column.
+        const int plain = defaultLook(table).background;
         table.resize(3, 5);
-        EXPECT_EQ(background(table, 1, 3), RED);
-        EXPECT_EQ(background(table, 1, 4), RED);
+        expectBackgrounds(table, {1, 3, 1, 4}, RED);
+        expectBackgrounds(table, {0, 3, 0, 4}, plain);
+        expectBackgrounds(table, {2, 3, 2, 4}, plain);
         table.resize(5, 5);
-        EXPECT_EQ(background(table, 4, 2), BLUE);
-        // Row 1 and column 2 cross only in old cells; new cells elsewhere take the default.
-        EXPECT_EQ(background(table, 4, 4), defaultLook(table).background);
+        expectBackgrounds(table, {3, 2, 4, 2}, BLUE);
+        // Row 1 and column 2 cross only in an old cell; new cells elsewhere take the default.
+        expectBackgrounds(table, {3, 0, 4, 1}, plain);
+        expectBackgrounds(table, {3, 3, 4, 4}, plain);
+        // The resizes do not merge the old crossing cell anew: it keeps what was painted last.
+        EXPECT_EQ(background(table, 1, 2), rowFirst ? BLUE : RED);
+    }
+}
+
+// A row and a column can be styled only once they exist, and then so does the cell where they
+// cross. For a resize to add that cell, Qt first takes its row away, past the table's own resize.
+TEST(GTableStyleTest, AnAddedCrossingCellMergesTheRowAndThenTheColumn) {
+    for (bool rowFirst : {true, false}) {
+        SCOPED_TRACE(rowFirst ? "row first" : "column first");
+        GTable table(3, 3);
+        const auto styleRow = [&table] {
+            table.setRowBackground(1, RED);
+            table.setRowForeground(1, GREEN);
+            table.setRowFont(1, "Serif-12");
+        };
+        const auto styleColumn = [&table] {
+            table.setColumnBackground(2, BLUE);
+            table.setColumnAlignment(2, HALIGN_RIGHT);
+        };
+        if (rowFirst) {
+            styleRow();
+            styleColumn();
+        } else {
+            styleColumn();
+            styleRow();
+        }
+        const CellLook plain = defaultLook(table);
+        onGui([&] { static_cast<QTableWidget*>(table.getWidget())->setRowCount(1); });
+        table.resize(3, 3);
+
+        // Only the background is set by both, and there the column wins in either order of the
+        // calls. The other fields come from whichever of the two sets them.
+        expectLook(lookOf(table, 1, 2), {BLUE, GREEN, "Serif-12", RIGHT});
+        expectLooks(table, {1, 0, 1, 1}, {RED, GREEN, "Serif-12", LEFT});
+        expectLook(lookOf(table, 2, 2), {BLUE, plain.foreground, plain.font, RIGHT});
+        expectLooks(table, {2, 0, 2, 1}, plain);
     }
 }
 
@@ -210,16 +273,78 @@
     // This has to come after the row and column setters, since it must override what they have
     // already painted.
     table.setBackground(GREEN);
-    for (int row = 0; row < 2; row++) {
-        for (int column = 0; column < 2; column++) {
-            EXPECT_EQ(background(table, row, column), GREEN);
-        }
-    }
+    expectBackgrounds(table, {0, 0, 1, 1}, GREEN);
     // New cells show what is still remembered. At 0,2 the row's red has given way to green but its
     // font survives; at 2,1 the column's blue is gone but its red text colour stays.
     table.resize(3, 3);
     expectLook(lookOf(table, 0, 2), {GREEN, defaultLook(table).foreground, "Serif-13", LEFT});
     expectLook(lookOf(table, 2, 1), {GREEN, RED, defaultLook(table).font, LEFT});
+    // The other added cells lie in no styled row or column and show the table's green alone.
+    CellLook whole = defaultLook(table);
+    whole.background = GREEN;
+    expectLooks(table, {1, 2, 2, 2}, whole);
+    expectLook(lookOf(table, 2, 0), whole);
+}
+
+// Table, row and column all set all four fields here, so a field that a table-wide setter should
+// leave alone has a value to lose at each level.
+TEST(GTableStyleTest, EachTableWideSetterOverridesItsOwnFieldAtEveryLevel) {
+    const auto expectOverride = [](const std::function<void(GTable&)>& setField,
+                                   const std::function<void(CellLook&)>& changeLook) {
+        GTable table(2, 2);
+        // The shared default is taken before the font changes, whichever table test runs first.
+        table.clearCellFormatting(0, 0);
+        CellLook whole{GREEN, BLUE, "Serif-11", CENTERED};
+        table.setBackground(GREEN);
+        table.setForeground(BLUE);
+        table.setFont("Serif-11");
+        table.setHorizontalAlignment(HALIGN_CENTER);
+        CellLook row{RED, GREEN, "Monospace-bold-9", RIGHT};
+        table.setRowBackground(0, RED);
+        table.setRowForeground(0, GREEN);
+        table.setRowFont(0, "Monospace-bold-9");
+        table.setRowAlignment(0, HALIGN_RIGHT);
+        CellLook column{BLUE, RED, "Serif-italic-14", LEFT};
+        table.setColumnBackground(1, BLUE);
+        table.setColumnForeground(1, RED);
+        table.setColumnFont(1, "Serif-italic-14");
+        table.setColumnAlignment(1, HALIGN_LEFT);
+
+        setField(table);
+        for (CellLook* look : {&whole, &row, &column}) {
+            changeLook(*look);
+        }
+        // First the cells painted at once, then the added ones, which show what is remembered.
+        expectLook(lookOf(table, 0, 0), row);
+        expectLook(lookOf(table, 1, 0), whole);
+        expectLooks(table, {0, 1, 1, 1}, column);
+        table.resize(3, 3);
+        expectLook(lookOf(table, 0, 2), row);
+        expectLook(lookOf(table, 2, 1), column);
+        expectLook(lookOf(table, 2, 0), whole);
+        expectLooks(table, {1, 2, 2, 2}, whole);
+    };
+    {
+        SCOPED_TRACE("background");
+        expectOverride([](GTable& table) { table.setBackground(0x010203); },
+                       [](CellLook& look) { look.background = 0x010203; });
+    }
+    {
+        SCOPED_TRACE("foreground");
+        expectOverride([](GTable& table) { table.setForeground(0xFFFFFF); },
+                       [](CellLook& look) { look.foreground = 0xFFFFFF; });
+    }
+    {
+        SCOPED_TRACE("font");
+        expectOverride([](GTable& table) { table.setFont("Serif-20"); },
+                       [](CellLook& look) { look.font = "Serif-20"; });
+    }
+    {
+        SCOPED_TRACE("alignment");
+        expectOverride(
+            [](GTable& table) { table.setHorizontalAlignment(HALIGN_STRETCH); },
+            [](CellLook& look) { look.alignment = int(Qt::AlignJustify | Qt::AlignVCenter); });
+    }
 }
 
 TEST(GTableStyleTest, FormattingAnUnwrittenCellKeepsItsTextEmpty) {
@@ -246,11 +371,11 @@
     // Unlike the call for a single cell, this forgets the row style as well: the cell added at 0,3
     // below takes the default look, while the text in 1,1 survives.
     table.clearFormatting();
-    for (int column = 0; column < 3; column++) {
-        expectLook(lookOf(table, 0, column), defaultLook(table));
-    }
+    expectLooks(table, {0, 0, 0, 2}, defaultLook(table));
     table.resize(3, 4);
-    expectLook(lookOf(table, 0, 3), defaultLook(table));
+    // All the added cells: the new column from top to bottom, then the rest of the new row.
+    expectLooks(table, {0, 3, 2, 3}, defaultLook(table));
+    expectLooks(table, {2, 0, 2, 2}, defaultLook(table));
     EXPECT_EQ(table.get(1, 1), "kept");
 }
 
